The console input tests claim more than they check. The opening comment says the end of input gives the key 0, yet no test reaches that end, and `console_input_ended()` is only ever expected to be false. A caller that waits for a key relies on that answer to stop. Please cover end of file, a failed read and a terminal that hangs up, and show that a later key or interrupt clears the state. The erase, kill and end-of-file characters should arrive as plain keys. Restoration checks should cover the terminal's modes and control characters, including unusual starting settings.

The opening comment promises three things about single-key input: no Enter and no echo, the terminal mode restored after every read, and the key 0 for an interrupt or the end of input. The interrupt half of the last promise has a test. The end-of-input half has none, although it is the case where a mistake is most costly, because no further key can arrive to rescue a waiting caller.

The only use of `console_input_ended()` today is the `EXPECT_FALSE` after an interrupt. An implementation that always returned false would satisfy it. Since `console_get_key` returns 0 for an interrupt as well as for exhausted input, the key alone does not tell the two apart, and that function does. A caller that loops until it gets a valid key would then spin forever on a dead console, and these tests would stay green.

The contract in `rescue/console.h` is precise enough to test against. `console_input_ended()` is true when the last `console_get_key` met the end of standard input or a read error other than an interrupt. The word "last" matters, because it makes the answer a property of the most recent read and not a latch. So I want to see it become true, and I also want to see it become false again after a key and after an interrupt.

For the first two causes I need something other than the terminal on standard input. `/dev/null` serves both. Opened with `O_RDONLY`, a read returns end of file at once; opened with `O_WRONLY`, a read fails with `EBADF`. Neither needs a timer or a second thread. A pipe with its write end closed would give end of file too, but it takes more setup and does not provide the failing read as simply.

A fixture helper, `key_read_from`, does the swap: it opens the path, puts it on standard input, reads one key, and puts `slave_` back. If the open or the `dup2` fails, it records a failure and returns 0xFF without reading. That guard is needed because the terminal would otherwise still be on standard input, and `console_get_key` would wait for a key that nobody types. The tests expect 0 from this helper, so 0xFF cannot be mistaken for success.

The third cause is the realistic one for a serial console: the other side disappears while a read is waiting. A thread closes `master_` after 300 milliseconds, so the read has normally switched the terminal to raw mode and blocked by then. On Linux the blocked read then ends with either zero bytes or an error such as `EIO`. I do not pin down which, because the header treats both as ended input. The test then reads a second time and expects the same answer, since a hung-up line does not recover.

The thread also sets `master_` to -1 after closing it, so that the descriptor number is not used again by mistake. Teardown probably skips a negative descriptor, which is what this relies on. The test joins the thread before it goes on, so `master_` is not touched from two threads at once.

Clearing the state needs a starting point where it is set. In the interrupt test I therefore read once from `/dev/null` before the terminal attributes are recorded, and assert that the input counts as ended. The existing `EXPECT_FALSE` after the interrupt then has something to prove. With an implementation that sets the flag and never clears it, the present test passes, because the flag may never have been set; the new sequence fails at that same line. After the key `x` I check the flag once more.

Ctrl-D deserves its own case because it looks like an end of input. In canonical mode, byte 4 typed on an empty line makes a read return zero bytes. With canonical mode off it is an ordinary byte, so `console_get_key` should return 4 and `console_input_ended()` should be false. The erase and kill characters are in the same position: a line editor can only act on them if they arrive as keys. I take all three from the terminal's own `c_cc`, so the test does not depend on which bytes the system assigns.

The restoration checks have a weaker spot than they seem to. The first test compares `c_lflag`, `VMIN` and `VTIME`, but a fresh pseudo-terminal on Linux already has `VMIN` 1 and `VTIME` 0, which are the values a one-byte raw read would normally choose. Leaving them behind would go unnoticed. The interrupt test compares only `c_lflag`. So one helper, `expect_attributes`, compares the four mode words and the whole `c_cc` array, and it names the index of any control character that differs. It covers everything the three old comparisons covered.

To give that comparison some force, a separate test starts from unusual settings: canonical mode and echo already off, `VMIN` 4 and `VTIME` 7. Suppose an implementation sets 1 and 0 for the read and forgets to put them back. Under the present comparison the values are 1 and 0 on both sides, so it passes. In the new test they are 4 and 7 before the read and 1 and 0 after it, so two comparisons fail. An implementation that simply switched canonical mode and echo on after each read would also be caught, through `c_lflag`.

I considered changing the fixture so that every test starts with those unusual settings. I prefer not to, because the first test asserts behaviour that is interesting precisely when canonical mode and echo are on at the start, and both starting points are worth having. I also leave out reading actual bytes from something that is not a terminal. The header does not describe that case separately, and the tests here should expect only what it states.

The cost is small: the keys typed during a read and the hang-up each add a short wait, and the `/dev/null` reads return immediately. No header has to be added, since `fcntl.h` already provides `open` and its flags. The opening comment does need to change, because it should say that a read error also gives the key 0, and that ended input is reported separately from an interrupt.

@@ -1,6 +1,7 @@
 // Single-key input on a pseudo-terminal standing in for the serial console: the key
 // arrives without Enter and without echo, the terminal mode is restored after every read,
-// and an interrupt or the end of input gives the key 0.
+// and an interrupt, a read error or the end of input gives the key 0. Only the last two
+// count as ended input, and only until a later read gets a key or is interrupted.
 #include "boot/boot_state.h"
 #include "boot/startup.h"
 #include "rescue/console.h"
@@ -82,6 +83,30 @@
         EXPECT_EQ(0, tcgetattr(STDIN_FILENO, &t));
         return t;
     }
+    // The terminal must be exactly as it was before the read, control characters included.
+    void expect_attributes(const termios &before)
+    {
+        termios after = attributes();
+        EXPECT_EQ(before.c_iflag, after.c_iflag);
+        EXPECT_EQ(before.c_oflag, after.c_oflag);
+        EXPECT_EQ(before.c_cflag, after.c_cflag);
+        EXPECT_EQ(before.c_lflag, after.c_lflag);
+        for (int i = 0; i < NCCS; i++)
+            EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    // Reads one key with another file in place of the terminal, then puts the terminal back.
+    uint8_t key_read_from(const char *path, int flags)
+    {
+        int fd = open(path, flags);
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "cannot put " << path << " on standard input";
+            return 0xFF; // a read now would wait on the terminal for ever
+        }
+        close(fd);
+        uint8_t got = console_get_key();
+        EXPECT_GE(dup2(slave_, STDIN_FILENO), 0);
+        return got;
+    }
     int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
 };
 
@@ -97,10 +122,8 @@
     EXPECT_EQ(0xFF, key_typed_during_read('\xff'));
     EXPECT_EQ("", echoed());
 
-    termios after = attributes();
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    EXPECT_FALSE(console_input_ended());
+    expect_attributes(before);
 }
 
 TEST_F(ConsoleTest, InterruptGivesKeyZeroAndRestoresTheTerminal)
@@ -109,6 +132,9 @@
     sigaction(SIGINT, nullptr, &previous);
     boot_state_reset();
     install_sigint_handler();
+    // Start from ended input, so that the interrupt has something to clear.
+    EXPECT_EQ(0, key_read_from("/dev/null", O_RDONLY));
+    ASSERT_TRUE(console_input_ended());
     termios before = attributes();
 
     pthread_t reader = pthread_self();
@@ -122,13 +148,69 @@
     EXPECT_EQ(0, key);
     EXPECT_EQ(1, g_boot.interrupted);
     EXPECT_FALSE(console_input_ended()); // more keys may come
-    EXPECT_EQ(before.c_lflag, attributes().c_lflag);
+    expect_attributes(before);
     // The key typed after the interrupt is still there for the next read.
     type("x");
     EXPECT_EQ('x', console_get_key());
+    EXPECT_FALSE(console_input_ended());
 
     sigaction(SIGINT, &previous, nullptr);
     boot_state_reset();
+}
+
+TEST_F(ConsoleTest, UnusualAttributesSurviveARead)
+{
+    // Values that a raw read would not choose itself, so a missed restore shows.
+    termios unusual = attributes();
+    unusual.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    unusual.c_cc[VMIN] = 4;
+    unusual.c_cc[VTIME] = 7;
+    ASSERT_EQ(0, tcsetattr(STDIN_FILENO, TCSANOW, &unusual));
+    termios before = attributes();
+    ASSERT_EQ(4, before.c_cc[VMIN]);
+    ASSERT_EQ(7, before.c_cc[VTIME]);
+
+    EXPECT_EQ('q', key_typed_during_read('q'));
+    expect_attributes(before);
+}
+
+TEST_F(ConsoleTest, EraseKillAndEndOfFileCharactersAreOrdinaryKeys)
+{
+    termios before = attributes();
+    for (cc_t key : {before.c_cc[VERASE], before.c_cc[VKILL], before.c_cc[VEOF]}) {
+        EXPECT_EQ(key, key_typed_during_read(char(key)));
+        EXPECT_FALSE(console_input_ended());
+    }
+    EXPECT_EQ("", echoed());
+}
+
+TEST_F(ConsoleTest, EndOfFileAndReadErrorEndTheInputUntilTheNextKey)
+{
+    EXPECT_EQ(0, key_read_from("/dev/null", O_RDONLY)); // end of file
+    EXPECT_TRUE(console_input_ended());
+    EXPECT_EQ('k', key_typed_during_read('k'));
+    EXPECT_FALSE(console_input_ended());
+
+    EXPECT_EQ(0, key_read_from("/dev/null", O_WRONLY)); // the read fails with EBADF
+    EXPECT_TRUE(console_input_ended());
+    EXPECT_EQ('m', key_typed_during_read('m'));
+    EXPECT_FALSE(console_input_ended());
+}
+
+TEST_F(ConsoleTest, HangUpDuringAReadEndsTheInput)
+{
+    std::thread hangup([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        close(master_);
+        master_ = -1;
+    });
+    uint8_t key = console_get_key();
+    hangup.join();
+    EXPECT_EQ(0, key);
+    EXPECT_TRUE(console_input_ended());
+    // The line stays dead, so another read must not wait or report a key.
+    EXPECT_EQ(0, console_get_key());
+    EXPECT_TRUE(console_input_ended());
 }
 
 TEST_F(ConsoleTest, PutCharReachesTheTerminalAtOnce)
